Alarms that come late are poorly presented. When one check finds several overdue alarms, they ring in list order, so one due at 13:00 can ring before one due at 09:00. An alarm kept waiting behind another alarm's window opens without saying that it is late. An alarm whose minute passes while a box is open, and which can no longer ring, disappears silently. Overdue alarms should ring earliest first, a delayed window should state when its alarm was due, and lapsed alarms should be listed at the next check. Alarms of the same minute keep their present order.

The check has a simple model of time: it takes the tick's `now` and `key`, walks both lists and rings what is due. That is accurate when one alarm rings on time. It becomes misleading when alarms pile up, either because the check comes late after a sleep, or because a ring opens a modal window that somebody leaves open. I see three consequences, and all of them concern what the user is told about a late alarm.

The first is the order. `checkAlarms` rings the ordinary rows from top to bottom and then the delayed rows from the last to the first. I know that the lines are sorted as text and carry a 12-hour clock, so a 01:00 PM line can stand above a 09:00 AM line. If the previous check was at 08:00 and the next one is at 14:00, the present loop rings 13:00 first and 09:00 second. A delayed line due at 08:30 rings after both of them.

The second is the late notice. `ring` fills `lateDue` only when `MatchKey(list.at(row), now) < key`, and both sides come from the tick. Take two alarms set for 09:00 and found at 09:00, where the first window stays open until 09:40. For the second alarm both values have the minute part 540, the comparison is false, and the window opens at 09:40 without any sign that the alarm is forty minutes old.

The third is the silent loss. Suppose an alarm window opens at 23:58 and is closed at 07:00, and there is a daily alarm at 23:59. At the next check, the "ALL" fields of that alarm take the new day's values, so its pattern stands for 23:59 of the new day, which is still ahead. It does not ring, and the end of `tick` does nothing to have it reported. The program already has a list for such alarms, but it is produced only when `m_listMissed` is set.

For the order, I collect the due alarms before the first one rings and then sort them by their match key. I gather them in exactly the sequence of the present loops: ordinary rows downwards, then delayed rows upwards. I use `std::stable_sort`, so alarms of one minute keep the order they have now. In the 14:00 example, the day part is equal and the minute parts are 510, 540 and 780, so the rings come at 08:30, 09:00 and 13:00.

I considered leaving the loops in place and repeatedly looking for the earliest alarm that is still due. That needs a record of what has rung, because a line without a repeat probably stays due until `m_np.lastCheck` moves at the end of the check. Taking all due alarms once at the start gives that record for free, and no entry rings more than once.

Collecting early has a cost: the rows can be out of date by the time an alarm's turn comes. The present delayed loop runs backwards precisely because a ring may remove the row just visited, and a sorted order loses that protection. So each entry keeps its text along with its row, and I look the row up again immediately before ringing. `UpdateDelayedList` is documented to remove the last equal row, so for delayed alarms I take `lastIndexOf`. Two identical delayed lines then ring once each.

For ordinary alarms the remembered row is normally still right, because a ring changes the line in place. I check that the text there is unchanged, and otherwise look for the text elsewhere in the list. If it is nowhere, the alarm has been deleted or changed while an earlier window was open, and skipping it is the sensible answer. A skipped entry does not count as a ring, so `rang` still tells the truth to `tick`.

For the late notice, the due moment must still be taken before the line moves on to its next occurrence, so I keep that part at the top of `ring`. The decision about lateness moves down to where the request is built. There I compare the match key with the larger of `key` and the clock's present minute key. In the 09:00 example the comparison becomes 540 against 580, and `lateDue` carries 09:00.

Deciding at that point, and not at the start of the ring, also covers the alarm's own boxes. A warning about a start file that cannot be opened probably waits for the user before the alarm window appears, and that delay is just as real. Keeping `key` in the maximum matters too: if the clock is set back while a box is open, an alarm that the check already found late is still reported as late. An alarm shown within its own minute still gets no due time.

For the alarms that lapse, I set `m_listMissed` at the end of `tick` when the clock has passed the check's minute. The next check then looks for missed alarms starting from the minute just checked. I prefer this to searching again on the spot, because only the next check knows which overdue alarms it can still ring, and listing those as missed would be wrong. It also uses the existing information box, so there is no new text.

That extra look at the clock happens only when something rang or the missed box was shown. In other checks nothing holds the program up, and they should not read the local time a second time. I only ever set the flag to true here, since the owner may have asked for the list through `listMissedAtNextCheck` while a window was open, and that request must survive. The missed box itself can stay open for hours, which is why the test comes after it.

No signature changes, so callers of `tick`, `MatchKey` and `DueMoment` compile as before. What they can notice is the ring order of alarms from different minutes, a filled `lateDue` in more requests, and the missed alarms box after a long wait. The comment in the header on `listMissedAtNextCheck` names the start and the owner's requests as the occasions; it stays true, though it does not mention this new one.

Tests should pin down each part with a fake clock that moves while the alarm window is shown. One should have a 13:00 line above a 09:00 line plus a delayed 08:30 line, checked at 14:00, and expect 08:30, 09:00, 13:00. Another should expect `lateDue` to be empty for the first of two 09:00 alarms and 09:00 for the second. A third should hold a window from 23:58 to 07:00 and expect the 23:59 alarm in the box at the next check. Two equal delayed lines, and two alarms of one minute, are worth a case each to guard the row lookup and the stable order.

@@ -9,6 +9,8 @@
 #include "recurrence.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brevix
 {
@@ -57,6 +59,36 @@
 int LineYear(const QString &line, const QDate &today)
 {
     return YearIsAll(line) ? today.year() : Year(line);
+}
+
+// An alarm found due at the start of a check. The rings before its own may
+// change the lists, so it keeps its text to be found again by.
+struct DueAlarm {
+    std::int64_t match = 0; // the MinuteKey it was due at
+    int column = 0; // 0 ordinary, 1 delayed
+    qsizetype row = 0; // where it stood when it was found
+    QString line;
+};
+
+// Earliest first; the alarms of one minute stay in the order they were found.
+void SortByMinute(std::vector<DueAlarm> &due)
+{
+    std::stable_sort(due.begin(), due.end(),
+        [](const DueAlarm &a, const DueAlarm &b) { return a.match < b.match; });
+}
+
+// The row of the alarm in its list now; -1 when it was deleted or changed
+// while the window of an earlier ring was open.
+qsizetype PresentRow(const DueAlarm &alarm, const QStringList &list)
+{
+    // A ring takes away the last of several equal delayed lines, so the last
+    // one left is always the next to ring.
+    if (alarm.column == 1)
+        return list.lastIndexOf(alarm.line);
+    // Rings change ordinary lines in place: the row normally still holds.
+    if (alarm.row < list.size() && list.at(alarm.row) == alarm.line)
+        return alarm.row;
+    return list.indexOf(alarm.line);
 }
 
 } // namespace
@@ -137,6 +169,12 @@
     if (!missed.isEmpty())
         m_prompter.ask({ MissedAlarmsText(missed, QLocale::system()), MissedAlarmsCaption,
             MessageIcon::Information, MessageButtons::Ok, Answer::Ok });
+    // The boxes may have been open for a while. An alarm whose minute passed
+    // meanwhile rings late at the next check if its pattern still allows it;
+    // the others (a daily 23:59 alarm behind a window closed the next
+    // morning) would be lost without a word, so that check lists them.
+    if ((rang || !missed.isEmpty()) && MinuteKey(m_clock.now()) > key)
+        m_listMissed = true;
     m_ringing = false;
     return rang;
 }
@@ -164,22 +202,31 @@
 
 bool AlarmTimer::checkAlarms(const QDateTime &now, std::int64_t key)
 {
+    // All are found before the first one rings: a late check may find alarms
+    // of several minutes, and the lists are not in the order of time (they
+    // are sorted as text, with a 12-hour clock).
+    std::vector<DueAlarm> due;
+    const auto collect = [&](int column, qsizetype row) {
+        const QString &line = m_np.alarms.columns[size_t(column)].at(row);
+        if (isDue(line, now, key))
+            due.push_back({ MatchKey(line, now), column, row, line });
+    };
+    // Within one minute: the ordinary alarms from the top, then the delayed
+    // ones from the bottom.
+    for (qsizetype row = 0; row < m_np.alarms.ordinary().size(); ++row)
+        collect(0, row);
+    for (qsizetype row = m_np.alarms.delayed().size() - 1; row >= 0; --row)
+        collect(1, row);
+    SortByMinute(due);
+
     bool rang = false;
-    const qsizetype ordinary = m_np.alarms.ordinary().size();
-    for (qsizetype row = 0; row < ordinary && row < m_np.alarms.ordinary().size(); ++row) {
-        if (isDue(m_np.alarms.ordinary().at(row), now, key)) {
-            ring(0, int(row), now, key);
-            rang = true;
-        }
-    }
-    // Backwards: a ring may remove the row just visited.
-    for (qsizetype row = m_np.alarms.delayed().size() - 1; row >= 0; --row) {
-        if (row >= m_np.alarms.delayed().size())
+    for (const DueAlarm &alarm : due) {
+        // Looked up only now: a ring may remove or replace a delayed row.
+        const qsizetype row = PresentRow(alarm, m_np.alarms.columns[size_t(alarm.column)]);
+        if (row < 0)
             continue;
-        if (isDue(m_np.alarms.delayed().at(row), now, key)) {
-            ring(1, int(row), now, key);
-            rang = true;
-        }
+        ring(alarm.column, int(row), now, key);
+        rang = true;
     }
     return rang;
 }
@@ -189,10 +236,9 @@
     QStringList &list = m_np.alarms.columns[size_t(column)];
     if (row < 0 || row >= list.size())
         return;
-    // Before the ring moves the line on: a moment before the present minute was missed by then.
-    std::optional<QDateTime> lateDue;
-    if (MatchKey(list.at(row), now) < key)
-        lateDue = DueMoment(list.at(row), now);
+    // Before the ring moves the line on: the minute the alarm was due.
+    const std::int64_t match = MatchKey(list.at(row), now);
+    const QDateTime due = DueMoment(list.at(row), now);
 
     m_effects.setIdle(false);
 
@@ -231,7 +277,11 @@
         request.repeatEnabled = RepeatEnabled(int(m_np.alarms.delayed().size()));
         request.style = m_np.alarmStyle;
         request.layout = AlarmWindowLayoutFor(m_np.alarmStyle.fontSize, m_screen.sizePixels());
-        request.lateDue = lateDue;
+        // Late when the check itself came late, or when a box held this
+        // window back: one of an earlier ring, or a warning of this one. The
+        // tick's key still counts should the clock have been set back since.
+        if (match < std::max(key, MinuteKey(m_clock.now())))
+            request.lateDue = due;
         const RepeatChoice choice = m_effects.showAlarmWindow(request);
         if (choice.unit > 0) {
             // The window may have been open for a while: the repeat counts from now.
